When the GUI monkey answers the settings window or the About window, it works the tick box and the closing buttons with the mouse alone; its only keystroke there is Escape. A run therefore never shows whether those controls can be reached and used from the keyboard. Let the monkey sometimes tick and press them the way a user without a mouse does, moving the focus with Tab and pressing Space. The recorded steps should say which way was taken, and also when a button could not be reached with Tab and was clicked instead. A run must not get stuck looking for a button.

The answers to the settings and About windows go through `MonkeyInput::Click` for each button. In `answerPrefs` the tick box `CheckBoxAutoUpdt`, `PushButtOk` and `PushButtAnnuler` are all clicked, and the remaining ending is an Escape sent to the window. In `answerAbout` the window gets some Escapes and close requests, perhaps a click on a link, and then a click on the drawn button. Neither method ever moves the focus or activates a button with a key.

That leaves a gap in what the monkey exercises. A button can work perfectly under the mouse and still be missing from the tab order, or sit behind a widget that keeps the Tab key. A random walk through the interface is a good place to meet such things, because the focus starts from wherever the earlier input left it.

I want a second way of working a button: press Tab until the button has the focus, then press Space. `QAbstractButton` treats Space as a press and release, so it covers the tick box as well as ordinary push buttons. Return would be less dependable, since a dialog may hand it to its default button, and then the key would activate something other than what the step records.

Calling `setFocus` on the button and sending Space would be shorter, but it would skip the part most likely to be wrong, which is the tab order. Moving with real Tab keys is the point of the exercise. The Tab goes to the window's `focusWidget()`, or to the window itself when nothing in it has the focus yet, and the next turn of the loop looks up the focus again.

The search needs a bound, because a text field may consume every Tab and the button may not be in the tab order at all. The number of child widgets is a safe limit: a round of the tab order cannot be longer than that. In a window with 12 child widgets the loop sends at most 12 Tabs and then reports failure. If the button already has the focus, no Tab is sent, so ticking the box twice costs one walk and two Spaces.

When the walk fails, the button is clicked instead, and a line in the steps says so first. The same happens when the name belongs to something that is not a `QAbstractButton`, or when the button is hidden or disabled. I prefer this to giving up, because an unpressed button could leave the window blocking the step. The line matters too: without it the steps would claim a keyboard press that never took place.

The choice between keyboard and mouse is drawn once per answer, with even odds. Drawing it for every press would mix the two ways within one window, but the opening note would then have to list a way for each tick. One draw keeps that note short, and it still describes the plan before anything is pressed. I take the draw after the existing ones in each method, so the earlier draws of the same answer keep their meaning.

For the settings window, suppose the draws give 2 toggles and an ending of 0. Today the note reads "settings window: tick 2 times, then Ok", and three clicks follow. With the new draw at 0, the note ends in "then Ok, buttons by keyboard"; the focus moves by Tab to `CheckBoxAutoUpdt`, Space is pressed twice, the focus moves on to `PushButtOk`, and Space is pressed once more. With the new draw at 1, the note ends in "buttons by mouse" and the same three clicks happen as today. If the ending is Escape, it is sent as before, whichever way was drawn.

For the About window, take one round of Escape and close, no link, and an ending that selects `BoutonOk`. Today the note says "1 closes and Escapes, link none, then BoutonOk", and the button is clicked. With the new draw at 1 the note adds "by mouse" and the input is unchanged; with 0 it adds "by keyboard" and the button is reached with Tab and pressed with Space. The links keep their mouse click, since a link is any `QWidget` with the right name and may well not react to Space.

The check that follows the About button stays useful. If a Space does not close the window, the window is still visible and the existing fallback to `BoutonOk` runs, with the mouse. I leave that fallback as a plain click on purpose, because its task is to get the window closed, and a second keyboard attempt could fail for the same reason as the first. The settings window has no such fallback today, and I do not add one.

The extra draw has one side effect worth knowing. Each answer to one of these two windows now asks for one more number, so a run repeated from the same sequence of random numbers takes different steps after the first such window. The wording of the two notes changes as well. The notes are probably only read by people, but any code that compares them literally still has to be checked. The constructor and the types of the two callbacks stay as they are, so `Monkey.cpp` can go on creating the answerer as it does now.

A test should feed scripted answers to the answerer and watch a small window. It should pin down that a keyboard answer with two ticks toggles the box twice and then closes the window through the drawn button, with no mouse event arriving. A second case should give the button a focus policy of `Qt::NoFocus` and expect the extra note followed by a click. A third should put a field that swallows Tab in the way and check that the answer still ends.

@@ -3,6 +3,7 @@
 
 #include "MonkeyInput.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -10,10 +11,47 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Moves the focus to `target` with the Tab key, as a user without a mouse does. Returns false when
+// a whole round of the window's tab order does not meet it.
+bool ReachByTab(QWidget* window, const QWidget* target)
+{
+    // No round is longer than the number of widgets in the window, so the search always ends, also
+    // when a widget keeps the Tab for itself.
+    auto tabs = window->findChildren<QWidget*>().size();
+    while (window->focusWidget() != target) {
+        if (tabs-- == 0)
+            return false;
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Presses the button of that name in `window`: with Tab and Space when `byKeys`, else with a click.
+// A button that the keyboard cannot reach is clicked after all, and `note` records it.
+void Press(const ModalAnswerer::Note& note, QWidget* window, const char* name, bool byKeys)
+{
+    if (byKeys) {
+        auto* target = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (target != nullptr && target->isVisible() && target->isEnabled()
+            && ReachByTab(window, target)) {
+            QTest::keyClick(target, Qt::Key_Space);
+            return;
+        }
+        note(QStringLiteral("  %1 not reached with Tab, click instead").arg(name));
+    }
+    MonkeyInput::Click(window, name);
+}
+
+} // namespace
+
 // Answers the menus and modal dialogs that open during a run, so that the run can go on. A timer
 // ticks every 15 ms, also inside the event loop a modal dialog runs, and answerWhatIsOpen hands an
 // open menu or a known dialog to its own answer method. These draw their choices through m_answer,
-// report them through m_note, and then act with simulated keys and clicks.
+// report them through m_note, and then act with simulated keys and clicks. Whether the buttons of a
+// dialog are pressed from the keyboard or with the mouse is drawn once for each answer.
 ModalAnswerer::ModalAnswerer(Note note, Answer answer, QObject* parent)
     : QObject(parent), m_note(std::move(note)), m_answer(std::move(answer)), m_poll(new QTimer(this))
 {
@@ -68,17 +106,19 @@
 {
     const int toggles = m_answer(3);
     const int end = m_answer(3);
-    m_note(QStringLiteral("  settings window: tick %1 times, then %2")
+    const bool byKeys = m_answer(2) == 0;
+    m_note(QStringLiteral("  settings window: tick %1 times, then %2, buttons by %3")
                .arg(toggles)
                .arg(end == 0   ? "Ok"
                     : end == 1 ? "Annuler"
-                               : "Escape"));
+                               : "Escape")
+               .arg(byKeys ? "keyboard" : "mouse"));
     for (int i = 0; i < toggles; ++i)
-        MonkeyInput::Click(prefs, "CheckBoxAutoUpdt");
+        Press(m_note, prefs, "CheckBoxAutoUpdt", byKeys);
     if (end == 0)
-        MonkeyInput::Click(prefs, "PushButtOk");
+        Press(m_note, prefs, "PushButtOk", byKeys);
     else if (end == 1)
-        MonkeyInput::Click(prefs, "PushButtAnnuler");
+        Press(m_note, prefs, "PushButtAnnuler", byKeys);
     else
         QTest::keyClick(prefs, Qt::Key_Escape);
 }
@@ -92,9 +132,11 @@
     const char* link = m_answer(3) == 0 ? links[m_answer(5)] : nullptr;
     const int end = m_answer(4);
     const char* button = end == 0 ? "BevButtDon" : end == 1 ? "BevButtDejDon" : "BoutonOk";
-    m_note(QStringLiteral("  About window: %1 closes and Escapes, link %2, then %3")
+    // The links are always clicked; only the closing button may be pressed from the keyboard.
+    const bool byKeys = m_answer(2) == 0;
+    m_note(QStringLiteral("  About window: %1 closes and Escapes, link %2, then %3 by %4")
                .arg(tries)
-               .arg(link != nullptr ? link : "none", button));
+               .arg(link != nullptr ? link : "none", button, byKeys ? "keyboard" : "mouse"));
     for (int i = 0; i < tries; ++i) {
         QTest::keyClick(about, Qt::Key_Escape);
         about->close(); // refused: only its buttons close it
@@ -103,7 +145,7 @@
         if (auto* target = about->findChild<QWidget*>(QString::fromLatin1(link)); target != nullptr)
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
-    MonkeyInput::Click(about, button);
+    Press(m_note, about, button, byKeys);
     // When the chosen button was not shown or did not close the window, BoutonOk is clicked as the
     // fallback.
     if (about->isVisible())
